The TRD tab lists disk images and SCL archives through two separate loops. Each loop applies the screens-only filter, counts rows, stores the entry behind each row and builds the row texts on its own, so a change to how rows are kept has to be made twice and the two can drift apart. The SCL path also takes the file's size a second time, after the file has already been recognised by its size. Please give both containers one way of filling and clearing the list, resting on one size. Rows, texts, previews and warnings should stay as they are.

The list of the TRD tab is filled in two places today. ListContainer walks the catalogue of a disk image itself, and ListSclArchive walks the headers of an SCL archive. Both loops skip entries whose length is not kScreenLength when screensOnly is set, both advance trdListEntryCount, both store into trdListEntries, and both end in AddListRow. Only the source of the entries and two of the six texts really differ.

That duplication matters because the row number is an index shared by several arrays. The texts in the window, trdListEntries and, for an archive, dataOffsets and indexes must all agree on what row 3 means. A preview starts from nothing but a row number, so a filter or count that changes in one loop and not in the other would pair a row with the wrong entry, and no error would be raised.

The row texts repeat the same pattern. RowTexts and SclRowTexts build identical name, type, start and length columns and part ways only at "Trk" and "Sect". A disk entry shows its first track and first sector, while an archive entry leaves the track empty and shows a sector count from the start of the archive's data. Two functions for one row layout means that a change to the column order has to be made in both.

I split the work into finding entries and showing them. Each container gets a small function that turns its bytes or headers into a sequence of ContainerEntry values, and AddRows alone decides which of them become rows and records them. A ContainerEntry carries the catalogue entry, the two texts that differ, and the data offset and header index that only an archive has.

A smaller step would be a helper that adds a single row, called from both loops. That would remove the repeated bookkeeping, but each loop would still need to know about the filter or pass it through on every call. Gathering the entries first keeps the container functions free of Editor and Toolkit altogether, and the cost is a short temporary vector: track 0 has room for 256 entries of 16 bytes, and an SCL archive's count is a single byte.

The archive-only fields default to -1, which is the convention TrdEntryLocation already uses for sclIndex and its inScl test. AddRows writes dataOffsets and indexes only when sclIndex is not negative. A disk listing therefore leaves those arrays exactly as the reset made them, as it does today, and AddRows needs no extra argument to say which kind of container it is showing.

For the disk side I use ReadTrdCatalogue in place of CountTrdEntries followed by ParseTrdEntry on each slot. Its contract is every whole 16-byte entry up to the first whose first byte is 0, up to 256 in 4096 bytes, which is the set the present loop visits. An entry with first track 1 and first sector 0 still shows "1" and "0" in the last two columns.

Take an archive that announces two files, the first of one sector with length 200 and the second a screen of 27 sectors with length 6912. The data starts at 8 + 1 + 2 * 14 = 37, so the offsets are 37 and 293. Without the filter, the present loop gives two rows whose "Sect" texts are "0" and "1", and SclEntries followed by AddRows gives the same two.

With screensOnly set, the same archive gives one row. Row 0 then holds the second entry, with dataOffsets[0] equal to 293 and indexes[0] equal to 1, under the present lines and the new ones alike. This is the case where an error would be easiest to make, because the row number and the header index differ. The index is therefore fixed in SclEntries, before any filtering, and the row number is assigned in AddRows, after it.

An archive cut short inside its headers needs care. The start of the data must be computed from the count the archive announces, not from how many headers are whole, because the offsets are where the data would begin after all the announced headers. With 20 headers missing, the difference is 280 bytes, which is more than one sector, and the "Sect" column would start at "1" instead of "0". SclEntries therefore takes the announced count as a separate argument.

The size is the other thing I tidy. ListContainer takes RegularFileSize to recognise the container, and ListSclArchive then takes it again for the same path. If the file changes in between, the archive is recognised by one size and recorded in the listing with another. Passing the first size on removes that gap and one file-system query. It does not make the listing atomic, because the archive's bytes are still read afterwards.

The check for a negative size has to stay inside ListSclArchive. RegularFileSize returns -1 when the size cannot be taken, and converting that to std::size_t for the buffer would produce a huge number, so std::min would allocate the full kSclReadLimit. Returning early gives the same empty list as now. A disk image does not need the check, since its rows come from the bytes already in the buffer and not from the size.

Since rows are now added in one place, I put the reset beside it. ClearRows empties the window's rows, the count and the archive listing in the same order as ListContainer does today, so the state AddRows builds on is set up next to it. The order around it also stays: the archive fields such as dataEnd are set before the rows, and the damage warning still follows them, so a user sees the listing behind the message.

The tests should pin down that both containers keep their rows with the filter on and off. The most useful case is the mixed archive above, previewed from row 0 with the filter on, checking that the location has offset 293 and sclIndex 1. A disk image listed straight after an archive should leave trdListScl.shown false, and an archive with a bad checksum should still add its rows before the message appears. None of this asks for different results from the ones expected today.

@@ -55,21 +55,47 @@
   return entry.type == 0 ? std::string() : std::string(1, static_cast<char>(entry.type));
 }
 
+// One entry as its container gives it, on its way to a row of TrdList.
+struct ContainerEntry {
+  TrdCatalogueEntry entry;
+  std::string track;   // the text under "Trk"
+  std::string sector;  // the text under "Sect"
+  // Where the data of an SCL archive's entry begins and its index among the
+  // headers; both -1 for an entry of a TRD image.
+  std::int32_t sclDataOffset = -1;
+  int sclIndex = -1;
+};
+
 // The six texts of an entry's row. The name goes out as its raw bytes; the
 // window decides how to show bytes outside printable ASCII.
-std::vector<std::string> RowTexts(const TrdCatalogueEntry& entry) {
+std::vector<std::string> RowTexts(const ContainerEntry& found) {
+  const TrdCatalogueEntry& entry = found.entry;
   return {TrdEntryNameBytes(entry),    TypeText(entry),
           std::to_string(entry.start), std::to_string(entry.length),
-          std::to_string(entry.firstTrack), std::to_string(entry.firstSector)};
-}
-
-// An SCL entry has no track and sector: "Trk" stays empty and "Sect" shows
-// where its data begins, counted in sectors from the start of the archive's
-// data (the first entry's 0).
-std::vector<std::string> SclRowTexts(const TrdCatalogueEntry& entry, std::size_t firstSector) {
-  return {TrdEntryNameBytes(entry),    TypeText(entry),
-          std::to_string(entry.start), std::to_string(entry.length),
-          std::string(),               std::to_string(firstSector)};
+          found.track,                 found.sector};
+}
+
+// The entries of a TRD image, from the bytes read of its track 0.
+std::vector<ContainerEntry> TrdEntries(std::span<const std::uint8_t> catalogue) {
+  std::vector<ContainerEntry> entries;
+  for (const TrdCatalogueEntry& entry : ReadTrdCatalogue(catalogue))
+    entries.push_back({entry, std::to_string(entry.firstTrack), std::to_string(entry.firstSector)});
+  return entries;
+}
+
+// The entries of an SCL archive that announces count of them, as far as its
+// headers go. They have no track and sector: "Trk" stays empty and "Sect"
+// shows where the data begins, counted in sectors from the start of the
+// archive's data (the first entry's 0).
+std::vector<ContainerEntry> SclEntries(const SclArchive& archive, std::size_t count) {
+  const std::size_t dataStart = kSclSignature.size() + 1 + count * kSclHeaderSize;
+  std::vector<ContainerEntry> entries;
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    const std::size_t offset = archive.dataOffsets[i];
+    entries.push_back({archive.entries[i], std::string(), std::to_string((offset - dataStart) / kTrdSectorSize),
+                       static_cast<std::int32_t>(offset), static_cast<int>(i)});
+  }
+  return entries;
 }
 
 // The largest archive the headers can describe (255 files of 255 sectors),
@@ -99,11 +125,33 @@
   return CheckSclArchive(bytes, archive);
 }
 
-// The rows of an SCL archive whose first bytes are in the buffer. The whole
-// archive is read for its checksum; the rows need only its headers.
-void ListSclArchive(Editor& editor, Toolkit& toolkit, bool screensOnly) {
+// Empties TrdList and what the editor keeps of its rows.
+void ClearRows(Editor& editor, Toolkit& toolkit) {
+  toolkit.ClearListRows(ControlId::TrdList);
+  editor.trdListEntryCount = 0;
+  editor.trdListScl = SclListing{};
+}
+
+// Adds a row for each entry, or for those of a screen's length only, and
+// keeps in the editor what the row stands for under the row's number.
+void AddRows(Editor& editor, Toolkit& toolkit, const std::vector<ContainerEntry>& entries, bool screensOnly) {
+  for (const ContainerEntry& found : entries) {
+    if (screensOnly && found.entry.length != kScreenLength) continue;
+    const auto row = static_cast<std::size_t>(editor.trdListEntryCount++);
+    editor.trdListEntries[row] = found.entry;
+    if (found.sclIndex >= 0) {
+      editor.trdListScl.dataOffsets[row] = found.sclDataOffset;
+      editor.trdListScl.indexes[row] = found.sclIndex;
+    }
+    toolkit.AddListRow(ControlId::TrdList, RowTexts(found));
+  }
+}
+
+// The rows of an SCL archive whose first bytes are in the buffer; size is the
+// one it was recognised by, -1 when it could not be taken. The whole archive
+// is read for its checksum; the rows need only its headers.
+void ListSclArchive(Editor& editor, Toolkit& toolkit, std::int64_t size, bool screensOnly) {
   const std::string& path = editor.document.TrdImagePath;
-  const std::int64_t size = RegularFileSize(path);
   if (size < 0) return;
   std::vector<std::uint8_t> bytes(std::min(static_cast<std::size_t>(size), kSclReadLimit));
   std::size_t got = 0;
@@ -116,16 +164,7 @@
   listing.shown = true;
   listing.size = size;
   listing.dataEnd = archive.dataEnd;
-  const std::size_t dataStart = kSclSignature.size() + 1 + count * kSclHeaderSize;
-  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-    const TrdCatalogueEntry& entry = archive.entries[i];
-    if (screensOnly && entry.length != kScreenLength) continue;
-    const auto row = static_cast<std::size_t>(editor.trdListEntryCount++);
-    editor.trdListEntries[row] = entry;
-    listing.dataOffsets[row] = static_cast<std::int32_t>(archive.dataOffsets[i]);
-    listing.indexes[row] = static_cast<int>(i);
-    toolkit.AddListRow(ControlId::TrdList, SclRowTexts(entry, (archive.dataOffsets[i] - dataStart) / kTrdSectorSize));
-  }
+  AddRows(editor, toolkit, SclEntries(archive, count), screensOnly);
 
   const std::vector<std::string> problems = SclProblems(bytes, size, count, archive);
   if (!problems.empty()) toolkit.ShowMessage("Warning", std::string(kSclDamaged) + "\n" + path + Joined(problems));
@@ -152,9 +191,7 @@
 }
 
 void ListContainer(Editor& editor, Toolkit& toolkit, const std::string& path) {
-  toolkit.ClearListRows(ControlId::TrdList);
-  editor.trdListEntryCount = 0;
-  editor.trdListScl = SclListing{};
+  ClearRows(editor, toolkit);
   const bool screensOnly = toolkit.IsChecked(ControlId::ScreensOnlyCheck);
   editor.document.TrdImagePath = path;
   editor.TrdPreviewEntry = TrdEntryLocation{};
@@ -168,16 +205,10 @@
   const std::span<const std::uint8_t> catalogue = track0.first(got);
   const std::intmax_t size = RegularFileSize(path);
   if (RecogniseContainer(catalogue, static_cast<std::uintmax_t>(size)) == ContainerKind::SclArchive) {
-    ListSclArchive(editor, toolkit, screensOnly);
+    ListSclArchive(editor, toolkit, size, screensOnly);
     return;
   }
-  const std::size_t count = CountTrdEntries(catalogue);
-  for (std::size_t i = 0; i < count; ++i) {
-    const TrdCatalogueEntry entry = ParseTrdEntry(catalogue.subspan(i * kTrdEntrySize, kTrdEntrySize));
-    if (screensOnly && entry.length != kScreenLength) continue;
-    editor.trdListEntries[static_cast<std::size_t>(editor.trdListEntryCount++)] = entry;
-    toolkit.AddListRow(ControlId::TrdList, RowTexts(entry));
-  }
+  AddRows(editor, toolkit, TrdEntries(catalogue), screensOnly);
 }
 
 bool OpenContainer(Editor& editor, Toolkit& toolkit, const std::string& path) {
